A version whose JSON or loader profile is a zero-byte file currently counts as installed, because the launcher only asks whether that file exists. A crash while an installation is ending can leave exactly such a file. The version is then offered as ready and never appears among the unfinished ones, although nothing in its record can be read. Treat a version whose only record is an empty file as an unfinished installation, both when one version is judged and when unfinished versions are listed. A version that also has a non-empty record must still count as installed.

The verdict on a version rests on has_record, which returns true as soon as infra::fs_query::exists says yes for profile.json or for the JSON named after the version. Existence is the only question it asks. A file of zero bytes therefore passes as the record that an installation writes last, and install_state returns InstallState::finished for it.

Such a file is a realistic leftover. infra::fs_atomic::replace_whole has a Flush::none mode meant for a document written as an installation ends, and the version JSON is probably written that way. Without the flush, a power failure shortly after the rename can leave the file's name on the disk without its contents. Other launchers may share the game root, and a plain truncate-and-write stopped at the wrong moment leaves the same thing.

The consequences reach further than one wrong enum value. The list of installed versions accepts an entry when install_state gives finished, and the launch preparation calls refuse_unfinished for the requested version and for its parent. With an empty JSON the version is listed as installed and passes that refusal, so the failure probably comes later, when something tries to parse the file. The user then gets a parsing message instead of the advice to complete the installation.

Take the id "1.20.1" with a zero-byte versions/1.20.1/1.20.1.json, no mark, and 1.20.1.jar in the game root. Today has_mark is false and has_record is true, so install_state answers finished. In list_unfinished_versions the folder scan skips the id because there is no mark, and the jar scan skips it because has_record is true. With the new rule install_state answers unfinished, and the folder scan inserts "1.20.1" into the set.

A yes-or-no answer is not enough to express this. If has_record simply returned false for an empty file, the example above would be rescued by its jar, but a loader version would not. Suppose the id "loader-1.20.1" has a zero-byte profile.json and no jar of its own name. A plain false would let install_state fall through to the jar check and end up at absent, even though an installation clearly got as far as its last write. I therefore want three answers: no record, an empty one, and a written one. The empty one leads directly to InstallState::unfinished.

There are two possible record files, so their answers have to be combined. If I order the three values from none through empty to written, std::max picks the better of the two. An empty profile.json beside a JSON containing "{}" still gives a written record, so that version stays finished as it is today. An empty file beside a missing one gives an empty record. This needs the algorithm header and no branching on combinations.

I considered parsing the record instead of looking at its size. That would also catch a truncated document, but it would make this code a judge of the JSON's content, and it would read every version's document on each listing. Zero bytes is a much narrower test: no JSON document is empty, so it cannot condemn a usable record. A damaged but non-empty file keeps today's verdict, and its reader still has to report it.

The size check must not turn uncertainty into a new refusal. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, so comparing the result with zero is false when the size cannot be read, and the record is trusted as before. Something at that path that is not a regular file, such as a directory, also keeps counting as a record, because the size of a directory has no portable meaning. Only a regular file known to hold zero bytes changes its verdict.

The mark keeps its priority. install_state still tests has_mark before it looks at the record, so a marked folder is unfinished whatever its record holds. The mark itself is written empty on purpose and only its presence counts, so the size rule must not reach it. A useful side effect is that removing the mark while the JSON is still empty no longer makes the version look finished.

list_unfinished_versions has to follow the same rule, because the file's opening comment promises that it finds the same unfinished ids as install_state. The folder scan is the right place, since it visits every version directory and so also finds a loader version without a jar. The jar scan can then insert an id only when there is no record at all: an id with an empty record has already been added by the folder scan, just as a marked one has. The set would absorb a duplicate anyway, but keeping the two scans' duties separate makes the condition easier to explain.

No signature changes, and InstallState keeps its three values, so callers compile and branch as they do now. The wording of the refusal also fits, since it tells the user to complete the installation first. What I still have to check is that a repeated installation replaces an empty JSON instead of skipping a file that exists. The comment on the declaration of list_unfinished_versions names only the mark and the lone jar, so it will deserve a matching word separately.

Tests should pin an empty version JSON with a jar in the game root, and an empty profile.json without a jar. Both should give unfinished from install_state and appear exactly once in list_unfinished_versions. A third case should put an empty profile.json beside a non-empty version JSON and expect finished, with the id missing from the list. A fourth should remove the mark from a folder whose JSON is empty and expect unfinished to remain. It is also worth confirming that no existing test uses a zero-byte file as a stand-in for a valid record.

@@ -1,12 +1,14 @@
 /*
  * Judges from the files on disk whether a version is installed, stopped halfway or absent.
  * mark_unfinished and clear_unfinished bracket an installation, and install_state weighs the mark
- * first, then the record, then a client jar in the game root. list_unfinished_versions finds the
- * same unfinished ids by scanning both folders, and refuse_unfinished turns that verdict into an
+ * first, then the record, then a client jar in the game root. A record that is an empty file
+ * counts as an installation stopped at its last write. list_unfinished_versions finds the same
+ * unfinished ids by scanning both folders, and refuse_unfinished turns that verdict into an
  * error. No state is kept between calls, so the files alone carry it.
  */
 #include "services/game/versions/install_state.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -23,10 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// What is left of a record. The order matters: record_of takes the greater of two.
+enum class RecordState { none, empty, written };
+
+// The state of one record file. Only a regular file known to hold no bytes is empty: a crash
+// can keep the file's name and lose its contents, and no JSON document is that short.
+RecordState record_at(const fs::path& file) {
+  if (!infra::fs_query::exists(file)) return RecordState::none;
+  // Anything else under the record's name has no size to judge by and is taken as it stands.
+  if (!infra::fs_query::is_file(file)) return RecordState::written;
+  std::error_code ec;
+  // A size that cannot be read comes back as the largest number, never as zero, so such a
+  // record is trusted and its reader reports what is wrong with it.
+  return fs::file_size(file, ec) == 0 ? RecordState::empty : RecordState::written;
+}
+
 // The record an installation of the folder's version writes last: its JSON or a loader profile.
-bool has_record(const fs::path& folder, std::string_view name) {
-  return infra::fs_query::exists(folder / "profile.json") ||
-         infra::fs_query::exists(folder / (std::string(name) + ".json"));
+// One written file is enough, so an empty one beside it does not count against the version.
+RecordState record_of(const fs::path& folder, std::string_view name) {
+  return std::max(record_at(folder / "profile.json"),
+                  record_at(folder / (std::string(name) + ".json")));
 }
 
 // The presence of the mark is what counts; it is written empty and its content is not read here.
@@ -42,7 +60,16 @@
   // The mark outranks the record: a folder holding both its JSON and the mark is still unfinished,
   // because an installer may write the JSON and fail afterwards.
   if (has_mark(folder)) return InstallState::unfinished;
-  if (has_record(folder, id)) return InstallState::finished;
+  switch (record_of(folder, id)) {
+    case RecordState::written:
+      return InstallState::finished;
+    case RecordState::empty:
+      // The installation reached its last write and lost it. A loader version has no jar of its
+      // own name to tell so below, hence the verdict here.
+      return InstallState::unfinished;
+    case RecordState::none:
+      break;
+  }
   // The jar is looked for in the game root, not in the version folder: for id "1.20.1" that is
   // "1.20.1.jar" beside the other game files.
   if (infra::fs_query::is_file(game_root / (std::string(id) + ".jar")))
@@ -83,9 +110,12 @@
   // comes out sorted.
   std::set<std::string> ids;
   if (infra::fs_query::exists(versions)) {
-    for (const FolderEntry& entry : TRY(list_versions_folder(versions)))
-      if (entry.is_directory && entry.name && !entry.name->empty() && has_mark(entry.path))
+    for (const FolderEntry& entry : TRY(list_versions_folder(versions))) {
+      if (!entry.is_directory || !entry.name || entry.name->empty()) continue;
+      // The same two signs inside the version folder that install_state goes by.
+      if (has_mark(entry.path) || record_of(entry.path, *entry.name) == RecordState::empty)
         ids.insert(*entry.name);
+    }
   }
   if (infra::fs_query::exists(root)) {
     for (const FolderEntry& entry : TRY(list_folder(root, "Ошибка чтения папки игры: "))) {
@@ -94,9 +124,9 @@
       // Cuts the four characters of ".jar": "1.20.1.jar" gives "1.20.1". A file named just ".jar"
       // gives an empty id, which is skipped below.
       const std::string id = entry.name->substr(0, entry.name->size() - 4);
-      // A version with a record needs no second look at its mark, since the folder scan above has
-      // already added it if marked.
-      if (!id.empty() && !has_record(versions / id, id)) ids.insert(id);
+      // A version with a record, even an empty one, needs no second look here, since the folder
+      // scan above has already added it if it is marked or its record is empty.
+      if (!id.empty() && record_of(versions / id, id) == RecordState::none) ids.insert(id);
     }
   }
   return std::vector<std::string>(ids.begin(), ids.end());
